When the program is started by a parent that ignores SIGCHLD, the start-up check of the X display reports a display that does take connections as one that cannot be reached. The program can then refuse to start although its display works. The check should give the right answer whatever SIGCHLD setting the program inherits, still within the existing time limit, and without altering that setting.

XServerTakes forks a child that calls xcb_connect, and the child reports through its exit status. The parent calls waitpid with WNOHANG every 5 ms and accepts the display only when waitpid returns the child's pid with exit status 0. That relies on the kernel keeping the status until the parent collects it. A process whose SIGCHLD disposition is SIG_IGN gets no such status: the ended child is reaped automatically and waitpid fails with ECHILD. An ignored signal also stays ignored across exec, so the program can inherit this from whatever starts it, without doing anything itself.

Take DISPLAY ":0" with a server that accepts the connection, and SIGCHLD ignored. Under the present code waitpid returns 0 while the child runs, then -1 with errno ECHILD once it has ended. The test `done < 0 && errno != EINTR` is true, so the function sends SIGKILL to a pid that is no longer the child's and returns false. ChooseWindowPlatform probably goes on to treat the display as unreachable, and the programs' main functions return 1 when it gives false. With the answer sent through a pipe, the child writes the byte 1, the parent reads it and the result is true. With the default disposition, the same display gives true both ways.

I could set SIGCHLD to SIG_DFL around the wait and restore it afterwards. That changes process-wide state during the check, and the restore would have to be right on every return path. A pipe keeps the answer independent of how the child is reaped and leaves the signal alone. It also lets the parent block in poll for the time left instead of sleeping in 5 ms steps, so `<thread>` is probably no longer needed, since the sleep looks like its only use.

The parent has to close its copy of the write end. A child that dies without answering then produces end of file, read returns 0 and the display counts as not taken. An interrupted poll is retried with the remaining time recomputed from the same end point, so signals cannot extend kDisplayAnswerLimit. SIGKILL belongs only in the branch where no answer came: there the child still holds its write end open, so the pid is still its own. The final waitpid stays for the ordinary disposition, where it prevents a zombie, and under SIG_IGN it simply ends with ECHILD. If the pipe or the fork fails, the question is asked in the process itself, as it already is when fork fails, after closing any descriptors that were opened.

A test should ignore SIGCHLD, point DISPLAY at a server that accepts connections and expect ChooseWindowPlatform to return true, with the disposition still SIG_IGN afterwards. A second one should use a socket that accepts and never replies, and check that the answer comes within the limit and that no child is left behind. An unreachable display should still be refused under both dispositions.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "platform/base/clock.h"
 #include "platform/base/endsignals.h"
@@ -110,30 +110,39 @@
 // asked in a child process, which is ended when the time is up.
 bool XServerTakes(const char* display) {
 #if defined(DRA_HAVE_XCB)
-  const pid_t child = ::fork();
+  // The child answers through a pipe, not by its exit status: a program started with SIGCHLD
+  // ignored is never given the status of a child that has ended.
+  int answer[2] = {-1, -1};
+  const pid_t child = ::pipe2(answer, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (child == 0) {
     xcb_connection_t* c = xcb_connect(display, nullptr);
-    ::_exit(c != nullptr && xcb_connection_has_error(c) == 0 ? 0 : 1);
-  }
-  if (child < 0) {  // no process to spare: asked here, as Qt would
+    const char byte = c != nullptr && xcb_connection_has_error(c) == 0 ? 1 : 0;
+    ::_exit(::write(answer[1], &byte, 1) == 1 ? 0 : 1);
+  }
+  if (child < 0) {  // no pipe or process to spare: asked here, as Qt would
+    for (const int fd : answer) {
+      if (fd >= 0) ::close(fd);
+    }
     xcb_connection_t* c = xcb_connect(display, nullptr);
     const bool taken = c != nullptr && xcb_connection_has_error(c) == 0;
     if (c) xcb_disconnect(c);
     return taken;
   }
+  ::close(answer[1]);  // a child that ends without an answer is then seen as the pipe's end
   const auto end = std::chrono::steady_clock::now() + kDisplayAnswerLimit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollfd waiting{answer[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  const bool taken = ready > 0 && ::read(answer[0], &byte, 1) == 1 && byte == 1;
+  if (ready <= 0) ::kill(child, SIGKILL);
+  ::close(answer[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return taken;
 #else
   (void)display;
   return true;  // no X library to ask: the display is taken as it is named
